When a test that kills a launcher or the whole instrument part way fails, its output is hard to use. A final state that differs from the undisturbed one is reported as two whole maps, and the reader has to find the difference by eye. When a fatal assertion ends such a test early, the journal of the instrument that was killed is not printed at all.

Make these tests name each entry that is missing, different or left over. On any failure, print the killed instrument's journal, recognisable as such. What the tests accept must stay the same.

Both kill tests first obtain an undisturbed final state, then disturb a second instrument called `fresh`, start the update again and compare. The comparison is `EXPECT_EQ(FinalState(fresh), undisturbed)`. As a check it is right, because the two maps must have the same keys and the same values. The trouble is what it says when it fails, since these are long end-to-end tests and the failure output is the main evidence of what went wrong.

GoogleTest prints both maps in full form for a failed `EXPECT_EQ`, one after the other, and it cuts a container off after a fixed number of elements. An updated instrument probably has enough files and folders to pass that number, so the one entry that differs may not appear in either printout. Even when it does appear, the reader has to compare two long lines by eye.

The second weakness is the journal. Both tests end with `if (HasFailure())` followed by `PrintJournal(fresh)`. That block runs only when control reaches the end of the test body. The `ASSERT_` macros return from the function at once, and each test probably uses one for the case that its kill point is never reached. That is the very case in which the journal of `fresh` is needed, because it shows which entries did arrive.

For the state I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameState` walks the expected map and reports names that the actual map lacks as missing, and names with another value as differing, with both values. It then walks the actual map and reports names that the expected map lacks as left over. If no line was written, the maps have equal keys and equal values, so it succeeds exactly when the old `EXPECT_EQ` did.

Take an actual map with `b` = `1` and `c` = `1`, and an expected map with `a` = `1` and `b` = `2`. Under `EXPECT_EQ` the output is both maps, and the reader works out the rest. Under `SameState` the message says that `a` is missing, that `b` differs with expected `2` and actual `1`, and that `c` is left over. With `a` = `1` on both sides, both forms pass and print nothing.

For the journal I considered a `PrintJournal(fresh)` in front of each fatal assertion, guarded by the same condition. That repeats every condition, and the next `ASSERT_` that somebody writes would miss it again. A small object whose destructor checks `::testing::Test::HasFailure()` covers a normal end and an early return alike, so the blocks at the end of both tests become unnecessary. Suppose the kill point is never reached: today the test returns before its last block and `fresh` is not printed, whereas with the guard the return itself runs the destructor and the journal comes out.

Destruction order matters here. `Instrument` owns its device root, and its destructor probably deletes that folder together with the journal. Local objects are destroyed in reverse order of declaration, so `JournalOnFailure` has to be declared after `fresh`, and its comment says so. I declare it directly after the package has been copied onto the card, before the programs' settings are written and well before anything is killed. Copying the guard would print the journal twice, so I delete its copy operations.

A destructor must not let an exception escape, so `Journal()` has to cope with whatever a killed program leaves behind. The tests probably already depend on that, because they look for the kill point in the journal while the instrument is still writing it. I therefore add no `catch` that could hide a real problem.

The fixture probably prints the journal of its own instrument in `TearDown`, which runs after the test body and therefore after the guard. Two journals in a row without a label are easily confused, so the guard writes a heading before its journal and a closing line after it. `PrintJournal` itself can keep its signature, and tests that use a single instrument keep their output.

The new report is reached only on failure, so a mistake in it could go unnoticed for a long time. A small test, `SameStateTest`, should pin it down without booting an instrument. It checks that equal maps are accepted, that unequal ones are refused, and that the full message for the `a`, `b` and `c` example above is exact, which covers the three kinds of difference and their order. I leave the guard without a test of its own, because that would need a test that fails on purpose. The other expectations in the places I touch stay as strict as they are, including the `SUCCESS` and `restart` counts and the check that no program is still running from the root.

@@ -379,6 +379,59 @@
     return state;
 }
 
+// Whether an instrument's final state is the expected one; if not, the message names each
+// entry that is missing, differs or is left over.
+::testing::AssertionResult SameState(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << "missing: " << name << "\n";
+        } else if (found->second != content) {
+            lines << "differs: " << name << "\n  expected " << content << "\n  actual   "
+                  << found->second << "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines << "left over: " << entry.first << "\n";
+        }
+    }
+    if (lines.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another final state:\n" << lines.str();
+}
+
+TEST(SameStateTest, NamesEachDifference) {
+    EXPECT_TRUE(SameState({{"a", "1"}}, {{"a", "1"}}));
+    const ::testing::AssertionResult result =
+        SameState({{"b", "1"}, {"c", "1"}}, {{"a", "1"}, {"b", "2"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "another final state:\nmissing: a\ndiffers: b\n"
+                                   "  expected 2\n  actual   1\nleft over: c\n");
+}
+
+// Prints the journal of the instrument that a test kills part way if the test has failed, also
+// when an ASSERT ends it early. Declared after the instrument, whose root it still needs.
+class JournalOnFailure {
+  public:
+    explicit JournalOnFailure(const Instrument& box) : box_(box) {}
+    ~JournalOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("journal of the instrument killed part way:\n");
+            PrintJournal(box_);
+            std::printf("end of the journal of the instrument killed part way\n");
+        }
+    }
+    JournalOnFailure(const JournalOnFailure&) = delete;
+    JournalOnFailure& operator=(const JournalOnFailure&) = delete;
+
+  private:
+    const Instrument& box_;
+};
+
 struct KillPoint {
     const char* name;
     // The entry at which a launcher is killed: the one the entry names (its pid, else the
@@ -422,6 +475,7 @@
 
     Instrument fresh;
     fs::copy_file(*package, fresh.Host("Storage Card/Setup.exe"));
+    const JournalOnFailure journalOnFailure(fresh);
     // The programs take a little time, so that each point lasts long enough to be hit.
     std::ofstream(fresh.Host("ROMDisk/samples.toml"))
         << "[ChkKvrProd]\nduration_ms = 1500\n[stage1-setup]\nduration_ms = 1500\n";
@@ -465,10 +519,7 @@
     }
     EXPECT_EQ(successes, 2);
     EXPECT_EQ(fresh.Entries("restart").size(), 2u);
-    EXPECT_EQ(FinalState(fresh), undisturbed);
-    if (HasFailure()) {
-        PrintJournal(fresh);
-    }
+    EXPECT_TRUE(SameState(FinalState(fresh), undisturbed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillTest, ::testing::ValuesIn(kKillPoints),
@@ -516,6 +567,7 @@
 
     Instrument fresh;
     fs::copy_file(*package, fresh.Host("Storage Card/Setup.exe"));
+    const JournalOnFailure journalOnFailure(fresh);
     std::ofstream(fresh.Host("ROMDisk/samples.toml"))
         << "[ChkKvrProd]\nduration_ms = 1500\n[stage1-setup]\nduration_ms = 1500\n";
     std::atomic<bool> done{false};
@@ -565,14 +617,11 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "SUCCESS\r\n"), 2);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "ERROR: Unexpected\r\n"), 0);
     EXPECT_EQ(fresh.Entries("restart").size(), 2u);
-    EXPECT_EQ(FinalState(fresh), undisturbed);
+    EXPECT_TRUE(SameState(FinalState(fresh), undisturbed));
     EXPECT_TRUE(ProgramsRunningFrom(fresh.Root()).empty());
     RunResult summary =
         RunHost({(BinDir() / "instrument").string(), "--root", fresh.Root().string(), "summary"});
     EXPECT_NE(summary.out.find("boot after power loss\n"), std::string::npos) << summary.out;
-    if (HasFailure()) {
-        PrintJournal(fresh);
-    }
 }
 
 const KillPoint kPowerLossPoints[] = {
